BM_FSENTMAX times the maximum search only on a table that nothing writes to between two searches. The weight table defers work when its greatest weight is lowered, so the search that follows an exclusion goes untimed, and a slowdown there would pass unnoticed. Please also time that search at both table sizes, and keep the names and meaning of the four present runs for comparison between builds.

BM_FSENTMAX fills the table before the loop, and the loop then calls FSENTMAX again and again with no write in between. WeightTable keeps the greatest weight of each strip of 64 entries, and FSENTW marks a strip stale when the weight that was greatest in it is lowered. The next FSENTMAX looks at such a strip again. In the present runs, only the first search can meet strips left stale by the filling. Every later iteration finds all of them settled, so the average says almost nothing about the recomputation.

An exclusion is exactly such a lowering, and it probably happens to a sentence once it has been used as an answer. I therefore want one exclusion before each timed search. Simply excluding each winner in turn would change the table as the iterations go on: the weights of 1 to 499 would run out, and the result would depend on how many iterations the library picks. Instead I find the best sentence once before the loop, remember its weight, and in each iteration exclude it, search, and put the weight back. Every iteration then does the same work.

Take a best sentence of weight 499. In the present weighted run its strip keeps 499 as its greatest weight, and each search returns that same sentence. In the new run FSENTW first stores -99999999 there. The old weight 499 is not below the strip's greatest, so the strip becomes stale, and FSENTMAX must recompute it and return another sentence. Writing 499 back is at least the recomputed greatest, so FSENTW restores the strip's value directly, and the next exclusion makes the strip stale again. The search before the loop also settles what the filling left stale, so that this one-off cost stays out of the new timings.

I make this a third value of the existing weighted argument rather than a further argument. A further argument would add a part to the name of every run and break comparison with saved results, whereas the values 0 and 1 keep their names, their labels and their loop. The two FSENTW calls are inside the timed part. I accept that, because each touches one entry and one strip, and pausing the timer around them would probably cost more than the calls themselves. The bytes figure still counts one table per iteration, which fits because each iteration still makes one search.

The condition that fills the table has to cover both nonzero values, the label needs a third text, and the comment that speaks of four runs has to say six. The opening comment should mention the new case too. There is no result to assert in a benchmark, but a check of the run list should show both table sizes with weighted 0, 1 and 2. A unit test of the table itself could pin down that a search after an exclusion does not return the excluded sentence, and that it returns it again once the weight is back.

@@ -1,5 +1,6 @@
 // Knowledge-base benchmarks: the maximum search over the weight table (once
-// per answer) and the index rebuild of a base of 60,000 sentences.
+// per answer), on a table left alone and right after an exclusion, and the
+// index rebuild of a base of 60,000 sentences.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,17 +41,34 @@
 void BM_FSENTMAX(benchmark::State& state) {
   WeightTable t;
   t.init(static_cast<long>(state.range(0)));
-  if (state.range(1) == 1) fill_conversation_weights(t);
+  if (state.range(1) != 0) fill_conversation_weights(t);
   int pbl = 0, pi = 0;
   // DoNotOptimize keeps the compiler from dropping a search whose result nobody reads.
-  for (auto _ : state) benchmark::DoNotOptimize(t.FSENTMAX(pbl, pi));
+  if (state.range(1) == 2) {
+    // This first search also settles the strips the filling left stale, outside the timed loop.
+    const long best = t.FSENTMAX(pbl, pi);
+    const long long weight = t.FSENTR(best);
+    for (auto _ : state) {
+      // Excluding the best sentence lowers the greatest weight of its strip, so the search has to
+      // look at that strip again. The weight is put back to give every iteration the same table;
+      // both writes are timed, being far cheaper than a pause of the timer.
+      t.FSENTW(best, WeightTable::kExcluded);
+      benchmark::DoNotOptimize(t.FSENTMAX(pbl, pi));
+      t.FSENTW(best, weight);
+    }
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(t.FSENTMAX(pbl, pi));
+  }
   state.SetBytesProcessed(state.iterations() * t.entries() * static_cast<long>(sizeof(long long)));
-  state.SetLabel(state.range(1) == 1 ? "conversation weights" : "all zero");
+  state.SetLabel(state.range(1) == 0   ? "all zero"
+                 : state.range(1) == 1 ? "conversation weights"
+                                       : "conversation weights, best excluded before each search");
 }
-// The product gives four runs: both table sizes, each with weighted 0 and 1, which the function
-// reads as range(0) and range(1).
+// The product gives six runs: both table sizes, each with weighted 0 (all zero), 1 (conversation
+// weights) and 2 (the same, with an exclusion before each search), which the function reads as
+// range(0) and range(1).
 BENCHMARK(BM_FSENTMAX)
-    ->ArgsProduct({{65535, 1000000}, {0, 1}})
+    ->ArgsProduct({{65535, 1000000}, {0, 1, 2}})
     ->ArgNames({"sentences", "weighted"})
     ->Unit(benchmark::kMicrosecond);
 
